The host playback tests can pass on audio that was never rendered. The mix is collected from the output pin's one sample after every buffer, even if nothing was delivered for that buffer, so old contents count as new sound. When a buffer fails, the test carries on and reads past the end of the collected mix. Results of setting up and attaching the instrument are ignored. Collect only freshly delivered audio, stop the test when set-up or playback fails, and check the steady levels and the note-off release frame by frame, not only at a few points.

Run is the single source of audio for both tests. For every buffer it calls ProcessSample, asserts S_OK and copies the left channel out of the sample owned by synth.pins[0]. It never asks whether that pin delivered anything during the call. TestOutputPin hands out the same sample with the same memory each time, so whatever an earlier buffer left there is still readable when a later buffer produces nothing.

The note-off test shows the consequence. Buffer 7 covers frames 896 to 1023, and the check at mix[1000] falls inside it. If the mix were not delivered for buffer 7 but ProcessSample still returned S_OK, Run would copy the 0.5 left by buffer 6, and the check against 0.5 would pass. With the new lines, the delivery count stays where it was before the call, and the assertion in Run fails and names buffer 7.

The second fault is in how failures travel. ASSERT_EQ returns only from the function that contains it, which here is Run, and the test bodies call Run as a plain statement. If ProcessSample fails in buffer 3 of the first Run(10), mix holds three buffers, or 384 frames. The test then queues the note-off and calls Run again, and may go on to index mix[1000] and mix[2240] in a vector that is too short. That is undefined behaviour in place of a clean failure.

The third fault is in the set-up. The Instrument constructor drops the result of Initialize, and the fixture constructor drops the result of Attach. If Attach fails, the engine probably falls back to its own 120 BPM tempo, because that is the adapter's default. The synced test would then report wrong levels all along the bar without a word about the actual cause.

For stale audio I compare the pin's delivered counter before and after each call. TestOutputPin already counts deliveries, and the adapter promises one buffer on every connected output per input sample, so exactly one more is the right expectation. Counting alone does not catch a buffer that is delivered but only partly written, so Run also fills the sample memory with a marker before each call.

The choice of marker matters. TestSample initially fills its memory with 0xAB, but four such bytes read as a float are about -1.2e-12, which a tolerance of 1e-6 cannot tell from silence. Four 0xFF bytes are a NaN. A NaN fails EXPECT_NEAR against any level and is never equal to 0.0f, so any unwritten frame that a check reads makes that check fail. The fill should not disturb rendering: the present checks already depend on old contents not leaking into the next buffer, since a held note reads 0.5 and not a growing sum.

For the failure path I wrap the three Run calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Run would work as well, but it would need an additional assertion at every call and would gain nothing. A size check before the first read would prevent the bad access, but the test would still queue more input after a failed buffer.

The set-up checks go into SetUp. A gtest ASSERT cannot stand in a constructor, because it returns a void expression, whereas a fatal failure in SetUp keeps the test body from running. Instrument therefore keeps the result of Initialize in a member until SetUp can look at it. I also check GetCreateResult there, since an adapter whose pools could not be allocated has no meaningful output. For Initialize and Attach I test FAILED and do not demand S_OK, because these tests only need to know that the calls did not fail.

The marker is only useful where frames are read, and today very few are. The note-off test looks at frames 1000, 1760 and 2240, and the synced test looks at five frames per beat. I add a small helper that returns the first frame of a range that leaves a given level, or the end of the range when none does. A broken range then gives one failure with the frame number, where a per-frame EXPECT_NEAR could print thousands. Its comparison is written in the negated form so that a NaN counts as leaving the level.

In the synced test the ranges follow the existing comment: one copy of the stretch plays alone in the first 12,000 and the last 4,800 frames of a 28,800-frame beat. I check frames 100 to 11999 and 24000 to 28000 of each beat. These ranges start and end at frames that are already checked, so they fill the gaps without a new claim about the slice edges or the crossfade. The existing point checks stay.

In the note-off test the pad must hold 0.5 from frame 128 to frame 1279, which is everything between the first buffer and the note-off. From frame 1280 to 2240 the level must never rise by more than 1e-6 from one frame to the next. I do not pin the exact curve, because the present checks fix only its middle and its end. A NaN also fails that comparison, so an unwritten frame within the release is caught too.

The release ends at frame 2240, inside buffer 17, which runs from 2176 to 2303. I require silence for the rest of that buffer. I leave frames 2304 to 2559 alone, because whether the adapter writes zeros into a buffer with no sounding note still has to be checked. These two buffers must still be delivered, since Run asserts that for every buffer, and the final check that the active list is empty stays in place.

@@ -5,6 +5,7 @@
 #include "PlaybackRig.h"
 #include "host/SoftSynth.h"
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +19,7 @@
         SetInputFormatRecord(MakeFloatFormat(2, 48000));
         SetOutputFormatRecord(MakeFloatFormat(2, 48000));
         pins.push_back(std::make_unique<TestOutputPin>(kBytes)); // "Mix Output"
-        Initialize();
+        hrInit = Initialize();
     }
     ~Instrument() override { FlushEvents(); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -41,6 +42,7 @@
     }
 
     std::vector<std::unique_ptr<TestOutputPin>> pins;
+    HRESULT hrInit = E_FAIL; // what Initialize returned; the fixture checks it
 };
 
 struct HostPlaybackTest : ::testing::Test {
@@ -48,16 +50,37 @@
         input.length = kBytes;
         std::fill(input.memory.begin(), input.memory.end(), BYTE(0)); // a silent host input
         ctx.hasConverter = ctx.hasPosition = false; // conversions through the tempo map
-        ctx.AddRef();
-        synth.Attach(&ctx);
     }
-    // Pushes buffers; collects the left channel of the mix.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(synth.GetCreateResult(), S_OK);
+        ASSERT_FALSE(FAILED(synth.hrInit));
+        ctx.AddRef(); // Attach takes over this reference
+        ASSERT_FALSE(FAILED(synth.Attach(&ctx)));
+    }
+    // Pushes buffers; collects the left channel of the mix. The pin hands out
+    // the same memory every time, so it is filled with NaN (bytes 0xFF) before
+    // each buffer and must be delivered once: what an earlier buffer left there
+    // cannot pass for new output. A failure ends only Run itself, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Run(int nBuffers) {
+        TestOutputPin& out = *synth.pins[0];
+        std::vector<BYTE>& memory = out.sample.memory;
         for (int i = 0; i < nBuffers; ++i) {
-            ASSERT_EQ(synth.ProcessSample(&input), S_OK);
-            const TestSample& s = synth.pins[0]->sample;
-            for (LONG f = 0; f < kFrames; ++f) mix.push_back(s.Float(static_cast<size_t>(2 * f)));
+            const int nBefore = out.delivered;
+            std::fill(memory.begin(), memory.end(), BYTE(0xFF));
+            ASSERT_EQ(synth.ProcessSample(&input), S_OK) << "buffer " << i;
+            ASSERT_EQ(out.delivered, nBefore + 1) << "buffer " << i;
+            for (LONG f = 0; f < kFrames; ++f)
+                mix.push_back(out.sample.Float(static_cast<size_t>(2 * f)));
         }
+    }
+    // The first frame of [first, last) that is off the level, or last when all
+    // of them hold it. An unwritten frame (NaN) is off every level.
+    LONGLONG HoldsUntil(LONGLONG first, LONGLONG last, double level) const {
+        for (LONGLONG f = first; f < last; ++f)
+            if (!(std::abs(mix[static_cast<size_t>(f)] - level) <= 1e-6)) return f;
+        return last;
     }
     TestContext ctx; // 100 BPM tempo map
     TestSample input;
@@ -81,7 +104,7 @@
     TestEventQueue q;
     q.Add(0, 60);
     ASSERT_EQ(synth.QueueEvents(0, 0, 0, &q), S_OK);
-    Run(4 * 28800 / kFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(Run(4 * 28800 / kFrames + 2));
     // At 100 BPM a beat is 28,800 samples; each slice holds its level where
     // one copy of the stretch plays alone (the first 12,000 and the last
     // 4,800 frames; the crossfade between them overlaps two copies).
@@ -89,6 +112,13 @@
         for (LONGLONG j : {100, 6000, 11999, 24000, 28000})
             EXPECT_NEAR(mix[static_cast<size_t>(k * 28800 + j)], 0.1f * (k + 1), 1e-6)
                 << k << " " << j;
+    // The same levels on every frame between those points.
+    for (int k = 0; k < 4; ++k) {
+        const LONGLONG beat = k * 28800;
+        const float level = 0.1f * static_cast<float>(k + 1);
+        EXPECT_EQ(HoldsUntil(beat + 100, beat + 12000, level), beat + 12000) << k;
+        EXPECT_EQ(HoldsUntil(beat + 24000, beat + 28001, level), beat + 28001) << k;
+    }
 }
 
 TEST_F(HostPlaybackTest, NoteOffFromTheHostFadesAGatedPad) {
@@ -101,13 +131,18 @@
     TestDataQueue live;
     live.Add(0, 0x90, 60, 100);
     ASSERT_EQ(synth.QueueInput(0, &live), S_OK);
-    Run(10);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
     TestDataQueue off;
     off.Add(0, 0x90, 60, 0); // velocity 0: a note-off
     ASSERT_EQ(synth.QueueInput(0, &off), S_OK);
-    Run(10);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
     EXPECT_NEAR(mix[1000], 0.5f, 1e-6);
     EXPECT_NEAR(mix[1280 + 480], 0.25f, 1e-6);
     EXPECT_EQ(mix[1280 + 960], 0.0f);
+    // Held at full level up to the note-off, then falling without a step up,
+    // then silent to the end of the buffer in which the release ends.
+    EXPECT_EQ(HoldsUntil(kFrames, 1280, 0.5), 1280);
+    for (size_t f = 1280; f <= 1280 + 960; ++f) ASSERT_LE(mix[f], mix[f - 1] + 1e-6f) << f;
+    EXPECT_EQ(HoldsUntil(1280 + 960, 18 * kFrames, 0.0), 18 * kFrames);
     EXPECT_TRUE(synth.ActiveList().IsEmpty());
 }
